The file dialog tests leave parts of a request and its answer unchecked. A filter with several patterns joined by ';' is not covered, nor is the "*.*" entry's listing. Nothing tests a selection given relative to the request's directory, one whose full path lies elsewhere, or one in a directory that does not exist. A choice of several files is not read back, and a cancelled dialog is checked for its flag but not its paths. Please cover these, including cancelling a save request when nobody can answer, so that a regression in them shows up. Existing checks must stay.

The tests here treat the dialog as something built from a FileDialogRequest and read back as a FileDialogAnswer, and both ends have documented behaviour that is only partly pinned. The request's header says that patterns are separated by ';', that a selection may be relative or a full path, and that a cancelled dialog gives no paths. I want the tests to hold the presenter to those sentences.

The filters come first. The first test switches to nameFilters()[1] and expects talk.au, then stops, so the third entry, "All (*.*)", is never selected there. It is cheap to go one step further in the same dialog and expect the five names that the test writes. They come back from Listed sorted by code point, so the expected order is LOUD.WAV, Mixed.Wav, notes.txt, talk.au, talk.wav.

A filter with two patterns deserves a test of its own, because splitting the pattern is separate work from matching a single one. I use the pattern "*.WAV;*.AU" over talk.wav, LOUD.WAV, notes.txt, talk.au and Old.Au, and I expect LOUD.WAV, Old.Au, talk.au and talk.wav. If the joined string were taken as one pattern, none of those names would match it. If only the first part were used, the two AU files would be missing. The mixed case in the names keeps the case rule in play for both patterns.

The description in that test is "Sound files (*.WAV *.AU)", with a space between the patterns, which is how Qt itself writes a name filter. The request's pattern field still carries the ';'. After the first listing I select the second filter and expect notes.txt alone, which shows that the two-pattern entry does not leak into the next one.

Next is where the dialog starts. The two save tests whose set-up I touch give the selection as dir.File("talk.qd") and set no directory, so the relative form is not exercised there. Nor is the case where directory and selection disagree. These rules decide which folder a person saves into, so a mistake in them would put a file somewhere unexpected.

I cover the relative form with directory set to a temporary directory and selection set to "talk.qd". The dialog should be in that directory and the name field should read talk.qd. For the full path I use two temporary directories: the request's directory is dir, and the selection is other.File("talk.qd"). The dialog should then start in other, with the same text in the name field.

The third case follows from the same rule. With the selection changed to other.File("missing/talk.qd"), the parent directory does not exist, so the dialog should stay in dir. I check only the directory here, because that is what the rule settles plainly when the path cannot be followed. Using other as the parent of the missing directory matters, since a presenter that climbed to the nearest existing ancestor would land in other and fail the check.

On the answer side, the present test selects one file and makes two separate calls to FileDialogResult. The accepted call is compared by its paths only, and the rejected call by ok only. Suppose the rejected call returned ok as false but still carried the path of "two words\nand a line.wav". The present lines accept that, although a cancelled dialog should name nothing. With the new lines, cancelled.paths.empty() is false for that answer and the test fails. In the same way, an accepted answer with the right path but ok left false passes today and fails afterwards.

Several chosen files also need a real round trip. I build the request with OFN_ALLOWMULTISELECT added to its flags, show the dialog, wait until the list holds the three WAV files, and call selectAll on Qt's tree view. Waiting first is necessary because the list is filled asynchronously, so selecting too early would choose only the rows that had arrived. That is why the listing is an ASSERT_EQ and not an EXPECT_EQ.

I considered typing quoted names into the name field instead of selecting rows. That would depend on Qt's parsing of the typed text and on its completion, which is not what I want to pin down. Selecting rows is what a person does in the list. The order of the returned paths is not promised, so I sort them before comparing. One of the names contains a space, and notes.txt lies beside the WAV files, so the comparison also shows that a file outside the filter is not returned.

The new cases need save requests and access to Qt's child widgets, and this set-up is already written out by hand in the two save tests. Adding more copies would make the file harder to follow, so I put the save request in DestinationRequest, and the two findChild lookups in FileList and NameField. The existing tests use them too. A fixture class would be heavier than needed, since SourceRequest already sets the style of a free function returning a request.

Sharing the request changes one existing test slightly. The test about narrowed columns builds a request with a single QD filter and no flags, and it will now also have the "All (*.*)" entry and OFN_HIDEREADONLY. Its first filter is still the QD one, and its title, save mode and selection are the same. The column widths are taken from the rows and headers of the list, so the extra entry in the type list should not affect them. The same request object is still used for both dialogs in that test, which matters because it compares one opening with the next.

The last test passes only an open request to the presenter when nobody can answer. The presenter promises to cancel a request regardless of its kind, and a save request with a name already filled in is the one where a wrong shortcut is tempting: it could return that name as if it were chosen. So I pass DestinationRequest("talk.qd") as well and expect ok to be false and paths to be empty. I leave the wording on standard error alone for this case, because the message for a save request is not something these lines establish.

These checks rest on the documented behaviour of the request and the answer, so they should hold for the presenter as it is. The one thing still to confirm by running them is that the tree view and the dialog share one selection, which is how Qt's widget dialog probably works. The comment at the top of the file lists what is tested, so it has to mention the starting file, filters with several patterns and the answers as well.

@@ -1,6 +1,7 @@
 // Qt's file dialog as the presenter builds it from a request: title, modes, the filters in order with the
-// first selected, the start directory, and patterns that match file names without regard to case. With
-// nobody to answer, the presenter cancels at once.
+// first selected, the start directory and file, and patterns (one or several to a filter) that match file
+// names without regard to case; and what it answers once files are chosen or it is cancelled. With nobody
+// to answer, the presenter cancels at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,26 @@
     request.directory = directory;
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     return request;
+}
+
+// A request to save a QD file, starting with the given selection.
+FileDialogRequest DestinationRequest(const std::string& selection) {
+    FileDialogRequest request;
+    request.title = "Choose Destination File";
+    request.filters = {{"QD files (*.QD)", "*.QD"}, {"All (*.*)", "*.*"}};
+    request.flags = OFN_HIDEREADONLY;
+    request.save = true;
+    request.selection = selection;
+    return request;
+}
+
+// The dialog's list of files with its columns, and the field that holds the file's name: parts of Qt's own
+// dialog, found by the names Qt gives them.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The names the dialog lists in its directory, sorted. The list is read on a thread of the model's own and
@@ -53,7 +74,7 @@
 // A list's own measure of a column: the widest of its cells. The widths follow the rows as they come in,
 // so the check waits (at most 5 s) for every column to fit before it says which do not.
 void ExpectEveryColumnFits(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = FileList(dialog);
     ASSERT_NE(tree, nullptr);
     const QAbstractItemView* view = tree;
     const QHeaderView* header = tree->header();
@@ -92,6 +113,25 @@
 
     dialog->selectNameFilter(dialog->nameFilters()[1]);
     EXPECT_EQ(Listed(*dialog, {"talk.au"}), QStringList{"talk.au"});
+
+    // The last filter leaves none of them out.
+    dialog->selectNameFilter(dialog->nameFilters()[2]);
+    const QStringList all{"LOUD.WAV", "Mixed.Wav", "notes.txt", "talk.au", "talk.wav"};
+    EXPECT_EQ(Listed(*dialog, all), all);
+}
+
+TEST(QtFileDialog, AFilterOfSeveralPatternsListsTheFilesOfEach) {
+    TempDir dir;
+    for (const char* name : {"talk.wav", "LOUD.WAV", "notes.txt", "talk.au", "Old.Au"}) dir.Write(name, {1});
+    FileDialogRequest request = SourceRequest(dir.Path());
+    request.filters = {{"Sound files (*.WAV *.AU)", "*.WAV;*.AU"}, {"Text files (*.TXT)", "*.TXT"}};
+    const auto dialog = BuildFileDialog(request);
+    dialog->show();
+    const QStringList sounds{"LOUD.WAV", "Old.Au", "talk.au", "talk.wav"};
+    EXPECT_EQ(Listed(*dialog, sounds), sounds);
+
+    dialog->selectNameFilter(dialog->nameFilters()[1]);
+    EXPECT_EQ(Listed(*dialog, {"notes.txt"}), QStringList{"notes.txt"});
 }
 
 TEST(QtFileDialog, ASaveDialogStartsWithTheNamedFileAndEveryColumnFitsItsText) {
@@ -99,13 +139,7 @@
     const QStringList names{"a recording with a much longer name than most.qd", "talk.qd"};
     dir.Write("talk.qd", std::vector<std::uint8_t>(12345, 1));
     dir.Write(names[0].toStdString(), {1});
-    FileDialogRequest request;
-    request.title = "Choose Destination File";
-    request.filters = {{"QD files (*.QD)", "*.QD"}, {"All (*.*)", "*.*"}};
-    request.flags = OFN_HIDEREADONLY;
-    request.save = true;
-    request.selection = dir.File("talk.qd");
-    const auto dialog = BuildFileDialog(request);
+    const auto dialog = BuildFileDialog(DestinationRequest(dir.File("talk.qd")));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     // Whether an existing file is replaced is asked when it is written.
@@ -113,7 +147,7 @@
     EXPECT_EQ(dialog->directory().absolutePath(), UiText(dir.Path()));
     dialog->show();
     EXPECT_EQ(Listed(*dialog, names), names);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(*dialog);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("talk.qd"));
     QStringList accept;
@@ -125,7 +159,7 @@
     EXPECT_EQ(accept, QStringList{QStringLiteral("&Save")});
     ExpectEveryColumnFits(*dialog);
     // Wider than the list, the columns scroll.
-    const QScrollBar* across = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))->horizontalScrollBar();
+    const QScrollBar* across = FileList(*dialog)->horizontalScrollBar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return across->isVisible(); }, 5000));
     QAbstractItemView* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     ASSERT_NE(places, nullptr);
@@ -145,20 +179,44 @@
 TEST(QtFileDialog, ColumnsNarrowedLastTimeFitTheirTextAgain) {
     TempDir dir;
     dir.Write("a recording with a much longer name than most.qd", std::vector<std::uint8_t>(12345, 1));
-    FileDialogRequest request;
-    request.title = "Choose Destination File";
-    request.filters = {{"QD files (*.QD)", "*.QD"}};
-    request.save = true;
-    request.selection = dir.File("talk.qd");
+    const FileDialogRequest request = DestinationRequest(dir.File("talk.qd"));
     {
         const auto last = BuildFileDialog(request);
-        auto* header = last->findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+        auto* header = FileList(*last)->header();
         header->setSectionResizeMode(QHeaderView::Interactive);
         for (int column = 0; column < header->count(); ++column) header->resizeSection(column, 12);
     }
     const auto dialog = BuildFileDialog(request);
     dialog->show();
     ExpectEveryColumnFits(*dialog);
+}
+
+TEST(QtFileDialog, ARelativeSelectionIsAFileInTheRequestsDirectory) {
+    TempDir dir;
+    dir.Write("talk.qd", {1});
+    FileDialogRequest request = DestinationRequest("talk.qd");
+    request.directory = dir.Path();
+    const auto dialog = BuildFileDialog(request);
+    EXPECT_EQ(dialog->directory().absolutePath(), UiText(dir.Path()));
+    const QLineEdit* name = NameField(*dialog);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("talk.qd"));
+}
+
+TEST(QtFileDialog, AFullPathStartsTheDialogInItsOwnDirectoryWhenThatExists) {
+    TempDir dir;
+    TempDir other;
+    other.Write("talk.qd", {1});
+    FileDialogRequest request = DestinationRequest(other.File("talk.qd"));
+    request.directory = dir.Path();
+    const auto dialog = BuildFileDialog(request);
+    EXPECT_EQ(dialog->directory().absolutePath(), UiText(other.Path()));
+    const QLineEdit* name = NameField(*dialog);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("talk.qd"));
+    // A path into a directory that does not exist leaves the dialog in the request's.
+    request.selection = other.File("missing/talk.qd");
+    EXPECT_EQ(BuildFileDialog(request)->directory().absolutePath(), UiText(dir.Path()));
 }
 
 TEST(QtFileDialog, ModesFollowTheFlags) {
@@ -174,14 +232,45 @@
     const std::string name = dir.Write("two words\nand a line.wav", {1});
     const auto dialog = BuildFileDialog(SourceRequest(dir.Path()));
     dialog->selectFile(QFile::decodeName(name.c_str()));
-    EXPECT_EQ(FileDialogResult(*dialog, QDialog::Accepted).paths, std::vector<std::string>{name});
-    EXPECT_FALSE(FileDialogResult(*dialog, QDialog::Rejected).ok);
+    const FileDialogAnswer chosen = FileDialogResult(*dialog, QDialog::Accepted);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.paths, std::vector<std::string>{name});
+    // Cancelled, the dialog names no file, though one was selected in it.
+    const FileDialogAnswer cancelled = FileDialogResult(*dialog, QDialog::Rejected);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.paths.empty());
+}
+
+TEST(QtFileDialog, SeveralChosenFilesComeBackTogether) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const char* name : {"LOUD.WAV", "talk.wav", "two words.wav"}) paths.push_back(dir.Write(name, {1}));
+    dir.Write("notes.txt", {1});
+    FileDialogRequest request = SourceRequest(dir.Path());
+    request.flags |= OFN_ALLOWMULTISELECT;
+    const auto dialog = BuildFileDialog(request);
+    dialog->show();
+    const QStringList names{"LOUD.WAV", "talk.wav", "two words.wav"};
+    ASSERT_EQ(Listed(*dialog, names), names);
+    auto* list = FileList(*dialog);
+    ASSERT_NE(list, nullptr);
+    list->selectAll();
+    FileDialogAnswer answer = FileDialogResult(*dialog, QDialog::Accepted);
+    EXPECT_TRUE(answer.ok);
+    // The order is the list's own affair.
+    std::sort(answer.paths.begin(), answer.paths.end());
+    EXPECT_EQ(answer.paths, paths);
+    EXPECT_TRUE(FileDialogResult(*dialog, QDialog::Rejected).paths.empty());
 }
 
 TEST(QtFileDialog, WithNobodyToAnswerTheChoiceIsCancelledAtOnce) {
     const FileDialogAnswer answer = MakeQtFileDialogPresenter()(SourceRequest(""));
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.paths.empty());
+    // So is the question where to save: the name it starts with is not taken for a choice.
+    const FileDialogAnswer destination = MakeQtFileDialogPresenter()(DestinationRequest("talk.qd"));
+    EXPECT_FALSE(destination.ok);
+    EXPECT_TRUE(destination.paths.empty());
     // Once the program is unattended (told to end), even an interactive presenter opens no dialog.
     SetUnattended(true);
     testing::internal::CaptureStderr();
